Lane points along a clothoid are cheap only when each lane repeats the previous lane's distances in the same order. A lane that skips a distance, goes back to one, or asks for one in between discards the whole kept stepping, so the following lanes compute their sines, cosines and centre points again. Distances that have been kept should be reusable in whatever order they are asked for on the same clothoid. A new distance should cost at most the kept steps after it. The points themselves must stay identical to the last bit.

`laneBase` keeps one stepping of one clothoid and reads it back in two situations only: when `s` is the entry at `kept.cursor`, or when `s` is the first entry, which it takes as the start of the next lane. Any other distance is computed, even if the table holds it a few entries further on. The table serves a strict replay and nothing else.

The larger cost is what follows such a miss. Unless the cursor is past the table's capacity or the step extends the table at its end, the last branch writes the computed base to `bases[0]` and sets `kept.count` to 1. One distance out of turn therefore throws away every other entry, although they are all still valid for the same parameter.

Take `A` = 100 with 0, 10, 20 and 30 kept, and a second lane that asks for 0, 20 and 30. Under the present lines 0 matches `bases[0]` and the cursor becomes 1. Then 20 is compared with the entry for 10 and with the entry for 0, matches neither, is computed with a `tau` of 0.02, and becomes the only entry. 30 is computed and appended, so a third lane starting at 0 finds a table that begins at 20 and has to rebuild it. With the new lines 20 is found at index 2, the cursor moves to 3, 30 is read there by the cursor, and all four entries remain for the third lane.

The kept steps are already ascending, because a step is appended only when it is not below the last one. A binary search with `std::lower_bound` can therefore find any of them without an index or another field in `Kept`. I keep the cursor test in front of it, so a lane that replays the stepping still pays one comparison per step after its first. A distance beyond the last entry is recognised before the search, which keeps the first lane and the part of a long lane past the table cheap as well.

For a distance that the table lacks, I considered three outcomes. Inserting it would keep everything, but it shifts all later entries, and a denser stepping would do that again and again. Leaving the table alone would mean that a different stepping is never kept. I prefer to put the new step in its ascending place and let `kept.count` end there. The steps before it survive, and a new stepping grows from that point just as a first one does.

With the same four entries and a lane at 0, 10 and 15, the present code ends with 15 alone in the table. The new code stores 15 at index 2 and keeps 0, 10 and 15. The entries for 20 and 30 are lost, which is the price of not shifting. A distance below the first entry gets index 0 and so still restarts the table, as it does now.

The bitwise comparison in `same` needs care, because 0 and -0 are equal to the search but must not stand in for each other. The search therefore steps over entries that are numerically equal but differ in their bits, and the two zeros can sit next to each other. A NaN distance compares false throughout, gets index 0 and is never matched, and the next distance overwrites it. A NaN parameter never equals the kept one, so it empties the table on each call.

When the table is full and the distance lies past its last entry, the base is computed and returned without being stored, so the first steps stay. One case becomes less favourable: a lane that starts past the end of a full table while the cursor is still inside it replaces the table today, and will now be computed at each step. I accept that, since lanes probably start near the beginning of the clothoid. A change of parameter still empties the table before anything is read from it.

Callers need no adjustment, because `LanePoints::at` keeps its signature and the formulas for `tau`, the centre point, the sine and the cosine are untouched. A test should compare points from one `LanePoints` object bit for bit with points from fresh objects, using skipped, repeated, descending and in-between distances, both zeros, and a switch of `A` and back. It should also run past `kLaneBaseCapacity` steps and then return to an early one, because that path crosses the capacity check and the search together.

@@ -1,5 +1,6 @@
 #include "drawing/lane_points.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,29 +17,42 @@
     return a == a && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The place of distance s among the kept steps, which are ascending: the
+// entry that holds it or, when none does, the one it has to take to keep them
+// so. 0 and -0 are equal in this order and can stand side by side.
+std::size_t stepPlace(const LanePoints::Kept &kept, double s) {
+    const LaneBase *const begin = kept.bases;
+    const LaneBase *const end = begin + kept.count;
+    if (begin == end || (end - 1)->s < s) return kept.count; // further on than all of them
+    const LaneBase *step = std::lower_bound(
+        begin, end, s, [](const LaneBase &base, double distance) { return base.s < distance; });
+    while (step != end && step->s == s && !same(step->s, s)) ++step;
+    return static_cast<std::size_t>(step - begin);
+}
+
+// The base at distance s, read back when the kept stepping holds it, in
+// whatever order the distances come. One that it lacks is computed and takes
+// its place there: the steps before it stay, the ones after it are given up.
 LaneBase laneBase(LanePoints::Kept &kept, double A, double s) {
     LaneBase *const bases = kept.bases;
-    const bool sameClothoid = kept.count > 0 && same(A, kept.parameter);
-    if (sameClothoid) {
-        if (kept.cursor < kept.count && same(bases[kept.cursor].s, s)) return bases[kept.cursor++];
-        if (same(bases[0].s, s)) { // the next lane starts
-            kept.cursor = 1;
-            return bases[0];
-        }
+    if (!same(A, kept.parameter)) { // another clothoid
+        kept.parameter = A;
+        kept.count = 0;
+        kept.cursor = 0;
+    }
+    if (kept.cursor < kept.count && same(bases[kept.cursor].s, s)) return bases[kept.cursor++];
+    const std::size_t place = stepPlace(kept, s);
+    if (place < kept.count && same(bases[place].s, s)) { // the next lane starts, or a step out of turn
+        kept.cursor = place + 1;
+        return bases[place];
     }
     const double tau = s * s / (2.0 * A * A);
     const LaneBase computed{s, clothoidPoint(A, s), std::sin(tau), std::cos(tau)};
-    if (sameClothoid && kept.cursor >= kLaneBaseCapacity) {
-        ++kept.cursor; // beyond the table
-    } else if (sameClothoid && kept.cursor == kept.count && s >= bases[kept.count - 1].s) {
-        bases[kept.count++] = computed; // the lane goes on
-        kept.cursor = kept.count;
-    } else { // another clothoid or another stepping: keep this one from here
-        kept.parameter = A;
-        bases[0] = computed;
-        kept.count = 1;
-        kept.cursor = 1;
+    if (place < kLaneBaseCapacity) { // beyond the table nothing is kept
+        bases[place] = computed;
+        kept.count = place + 1;
     }
+    kept.cursor = kept.count;
     return computed;
 }
 
@@ -55,6 +69,7 @@
     : baseY_(frame.baseY()), turnsLeft_(frame.turnsLeft()), radius_(radius), kept_{table} {}
 
 Point LanePoints::at(double A, double s, double w, double method, double amount) {
+    // The order of the distances decides what a point costs, never its value.
     const LaneBase b = laneBase(kept_, A, s);
     const Point c = b.centre;
     const double widening = wideningAmount(radius_, A, s, method, amount);
